The residual-term benchmark reports how fast each mode runs, but not how close its output is to the Ceres reference. The check before the timing compares only residuals, only in double, and evaluates no Jacobians. A fast float run therefore says nothing about the accuracy it gives up, and a wrong Jacobian goes unnoticed.

Each benchmark run should also report how far its timed residual and Jacobians lie from the automatic-differentiation reference, and which parameter block is worst. Orientation blocks must be compared only where their Jacobians are meaningful. Timings, allocation counts and the existing residual check stay as they are.

Before the timing starts, `run` evaluates the Ceres cost function and the record once each and compares the two residuals. Both calls pass `nullptr` for the Jacobians, and the record is evaluated as `double` whatever the mode. The comment beside the tolerance even says that float results are not compared. So the program establishes that the reference computes the same function, and then it reports only how quickly that function runs and how often it allocates.

That leaves two gaps. A float mode exists to trade precision for speed, yet its output shows only the speed and the allocations. The second gap concerns the Jacobians, which are the main product being timed. If a hand-written derivative were wrong, the residual check would still pass, and a fast but wrong evaluation would look like a success.

An example shows the first gap. Take a reference residual of 25. The present check lets the double result differ by 2.5e-8. If the float mode returned 25.000002, nothing would look at it. With the new counters, that run reports a `residual_error` of about 8e-8, which is 0.000002 divided by 25. The double run reports its own, probably much smaller, value in the same column, so the cost of float can be read next to its speed.

I report the distances as counters and do not turn them into another `SkipWithError`. The residual check has a clear tolerance because both sides are computed in double from one formula. For Jacobians I have no such bound. Whether each term differentiates its residual exactly, or drops a small contribution on purpose, still has to be checked term by term. A counter gives the facts without stopping a benchmark that runs today.

The reference Jacobians need their own storage. The automatic-differentiation mode probably writes into the same double buffers as the double mode, so I cannot keep the reference there. `Setup` therefore gets `referenceStore` and `referenceJacobians`, laid out like the two existing stores with the same offsets. The new store is resized together with the others before any pointer is taken, as the comment in the constructor demands.

Orientation blocks need care. The record documentation says that a quaternion Jacobian has four columns, one per stored coefficient, and that only its product with the tangent basis is meaningful. Two correct implementations may therefore disagree in the raw columns. A direct comparison of the four columns would report errors that do not exist.

The identity quaternion (0, 0, 0, 1) makes this concrete. The first entry of the rotation matrix can be written as w² + x² - y² - z² or as 1 - 2(y² + z²). The derivative by w is 2 in the first form and 0 in the second, so a raw comparison gives an error of 2. At the identity the tangent basis selects the x, y and z columns, which are 0 in both forms. After the projection the error is 0, which is the right answer, because both forms describe the same rotation.

The test support already has this projection in `finite_difference::onTangentSpace`, and `finite_difference::relativeError` already divides by the larger of 1 and the largest reference entry. I use both and write no second version here. The benchmark then measures errors by the same rule that the finite-difference helpers offer to the tests. That header probably arrives through the fixtures already, but I include it directly because the code now names it.

In `jacobianError` a block of four values is treated as an orientation. The parameter blocks of the timed terms have three, four or nine values according to the records, and the four-value ones are orientations, so the size is enough to decide. If a term with another kind of four-value block were added later, this rule would have to be revisited, and the comment beside it states the assumption.

A single maximum over all blocks would be hard to act on, since a recovered inertial factor has six blocks. For this reason the function also keeps the index of the worst block, and `jacobian_error_block` reports it. The error of each block is scaled by the reference of that block alone, so a block with large derivatives does not hide a poor one with small derivatives. The strict `>` keeps the first block on a tie and leaves the index at -1 when no block differs.

The residual-only mode computes no Jacobians, so there is nothing to compare. I set both Jacobian counters to -1 there and do not omit them. As far as I know, the CSV output of the benchmark library fixes its columns from the first runs it prints, so counters that come and go between modes are fragile. The allocation counter already uses -1 for a count that is not available. An error can never be negative, so the value is unambiguous.

The order of the calls at the end matters. `reportErrors` runs after `allocation_counting::stop()` and after the timed loop, so the temporary Eigen matrices it allocates enter neither the allocation count nor the timing. It reads the buffers as the last iteration leaves them, which means it judges the timed evaluations themselves and not a separate call. The input does not change between iterations, so the last one stands for the others.

The call that fills the reference now asks Ceres for Jacobians as well. This may carry the residual through a slightly different sequence of operations than the plain double evaluation, but the difference is of rounding size, far below the tolerance of 1e-9. The tolerance, the error text and the early return remain as they are. Only the comment about float results has to be mended, because they are now measured, although the tolerance still does not apply to them.

What to pin down is visible in the output itself. The automatic-differentiation mode should report 0 for both errors and -1 for the block, since it repeats the evaluation that produced the reference. The residual-only mode should report -1 for the Jacobian error. The double mode should come out near rounding size wherever the hand-written derivatives are exact, and the float mode several orders of magnitude above that. A double value far from rounding size is then a reason to examine the term and the block that the counter names.

@@ -3,9 +3,17 @@
 // functor here (the reference), and the residual alone. Orientation Jacobians
 // are over the four stored coefficients in both. allocs/eval counts heap
 // allocations per evaluation (goal 0).
+//
+// residual_error and jacobian_error are the largest differences of the timed
+// output from the Ceres reference, relative to the larger of 1 and the largest
+// reference entry (of the same block, for a Jacobian). Orientation Jacobians
+// are compared on their tangent space. jacobian_error_block is the index of the
+// parameter block with the largest error, -1 when none differs. Both Jacobian
+// counters are -1 when the mode computes no Jacobians.
 
 #include "solver/terms/term_fixtures.h"
 #include "support/allocation_counting.h"
+#include "support/finite_difference.h"
 
 #include <benchmark/benchmark.h>
 #include <ceres/autodiff_cost_function.h>
@@ -254,6 +262,10 @@
     std::vector<float> jacobianStoreFloat;
     std::vector<double *> jacobians;
     std::vector<float *> jacobiansFloat;
+    // The Jacobians of the reference, laid out like the others. They have their own storage so that
+    // no timed evaluation overwrites them.
+    std::vector<double> referenceStore;
+    std::vector<double *> referenceJacobians;
     std::vector<double> residual;
     std::vector<float> residualFloat;
 
@@ -266,11 +278,13 @@
         // the pointers dangling.
         jacobianStore.resize(total);
         jacobianStoreFloat.resize(total);
+        referenceStore.resize(total);
         std::size_t offset = 0;
         for (const Block &b : state) {
             pointers.push_back(b.data());
             jacobians.push_back(jacobianStore.data() + offset);
             jacobiansFloat.push_back(jacobianStoreFloat.data() + offset);
+            referenceJacobians.push_back(referenceStore.data() + offset);
             // Jacobians lie one after another; for reprojection they start at 0, 6, 14, 20 and 26.
             offset += b.size() * std::size_t(rows);
         }
@@ -285,16 +299,70 @@
 // out the same numbers.
 enum class Mode { DOUBLE, FLOAT, RESIDUAL_ONLY, AUTODIFF };
 
+// Largest difference from the reference residual, relative to the larger of 1 and the largest
+// reference entry: 25.000002 against 25 gives 8e-8.
+template <class T>
+double residualError(const std::vector<T> &actual, const std::vector<double> &reference) {
+    const Eigen::Index rows = Eigen::Index(actual.size());
+    const Eigen::Map<const Eigen::Matrix<T, Eigen::Dynamic, 1>> computed(actual.data(), rows);
+    const Eigen::Map<const Eigen::VectorXd> expected(reference.data(), rows);
+    return finite_difference::relativeError(computed.template cast<double>(), expected);
+}
+
+struct JacobianError {
+    double value = 0;
+    int block = -1; // the block with the largest error; -1 when none differs
+};
+
+// Each block is scaled by its own reference, so large derivatives in one block do not hide errors
+// in another.
+template <class T>
+JacobianError jacobianError(const Setup &s, const std::vector<T *> &actual) {
+    using Stored = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    using StoredReference = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const Eigen::Index rows = Eigen::Index(s.residual.size());
+    JacobianError worst;
+    for (std::size_t i = 0; i < s.state.size(); ++i) {
+        const Block &block = s.state[i];
+        const Eigen::Index columns = Eigen::Index(block.size());
+        // Every block of four values here is an orientation. Its four columns may differ between
+        // two correct Jacobians; only their product with the tangent basis is determined.
+        const bool orientation = columns == 4;
+        const Eigen::MatrixXd computed = Eigen::Map<const Stored>(actual[i], rows, columns).template cast<double>();
+        const Eigen::MatrixXd expected = Eigen::Map<const StoredReference>(s.referenceJacobians[i], rows, columns);
+        const double error =
+            finite_difference::relativeError(finite_difference::onTangentSpace(computed, block, orientation),
+                                             finite_difference::onTangentSpace(expected, block, orientation));
+        if (error > worst.value) worst = {error, int(i)};
+    }
+    return worst;
+}
+
+// Reads the output buffers as the last timed evaluation left them.
+void reportErrors(benchmark::State &state, const Setup &s, const std::vector<double> &reference, Mode mode) {
+    const bool inFloat = mode == Mode::FLOAT;
+    state.counters["residual_error"] =
+        inFloat ? residualError(s.residualFloat, reference) : residualError(s.residual, reference);
+    // The counters are set in all modes, so that tabular output has the same columns throughout.
+    JacobianError jacobian{-1.0, -1};
+    if (mode != Mode::RESIDUAL_ONLY) {
+        jacobian = inFloat ? jacobianError(s, s.jacobiansFloat) : jacobianError(s, s.jacobians);
+    }
+    state.counters["jacobian_error"] = jacobian.value;
+    state.counters["jacobian_error_block"] = double(jacobian.block);
+}
+
 template <class Record, class CostFunction>
 void run(benchmark::State &state, const Record &record, CostFunction &cost, Setup &s, Mode mode) {
-    // The reference must compute the same residual.
+    // The reference must compute the same residual. Its Jacobians are not checked here, only kept
+    // for reportErrors().
     std::vector<double> reference(s.residual.size());
-    cost.Evaluate(s.pointers.data(), reference.data(), nullptr);
+    cost.Evaluate(s.pointers.data(), reference.data(), s.referenceJacobians.data());
     record.template evaluate<double>(s.pointers.data(), s.residual.data(), nullptr);
     for (std::size_t i = 0; i < reference.size(); ++i) {
         // The tolerance is absolute for values up to 1 and relative above: a residual of 25 may
         // differ by 2.5e-8. The check is made in double whatever the mode, so float results are
-        // not compared.
+        // not held to it; reportErrors() gives their distance.
         if (std::abs(reference[i] - s.residual[i]) > 1e-9 * std::max(1.0, std::abs(reference[i]))) {
             state.SkipWithError("the automatic-differentiation functor computes another residual");
             return;
@@ -323,6 +391,8 @@
         benchmark::ClobberMemory();
     }
     report(state, allocation_counting::stop());
+    // Allocates, so it has to follow the end of the count.
+    reportErrors(state, s, reference, mode);
 }
 
 Mode modeOf(const benchmark::State &state) { return Mode(state.range(0)); }
